The tests of the hand-over should say more about the long text that a reply refers to. Today the older position records are tried only as a service record under 3038, although material under 3037 and Jumbo under 3039 carry such a text too. The positions of a posted Jumbo, and the replies whose file cannot be written, go out without one. Please cover these cases: the sender's own long text is freed along with its block, and an older record never causes another program's text to be freed. Otherwise a leaked or wrongly freed text goes unnoticed.

A reply 3025 hands over a block, and several of the record types hold the handle of a further block in hText. The contract in HandOver.h is that the receiver frees the block together with what it refers to, as long as the sender owns both. The tests check this rule for some records and some outcomes, but not for others. The gap is in the tests; I have no sign that the program itself misbehaves.

The clearest hole is in the older position records. The present lines build one TAltLeistung with GEWERK "SAN" and a text "alt", dispatch it with 3038, and expect both handles to be invalid afterwards. The header speaks of the older records for 3037 to 3039, and Records.h gives TAltMaterial and TAltJumbo an hText as well. These are different layouts: TAltMaterial is 248 bytes, while the other two are 215. A wrong offset or size for one of them would therefore not show in the service case.

As an example, take a TAltMaterial with LIEFERANT "GRO" and a long text, sent under 3037. With the present lines nothing dispatches such a block, so a program that freed the record but forgot its text would still satisfy the checks. With the new lines the same block goes through Dispatch, and GlobalFlags of the text must answer GMEM_INVALID_HANDLE. If the text survives, the check fails and prints 3037, which points straight at the record type.

I want the same three records in two tests, once with a text of the sender and once with a text of another program. Writing them out twice would mean six nearly equal stanzas. A small fixture helper that builds all three, each with its request number, block and text handle, keeps the tests to one loop apiece. The caller supplies the way to make the text, because that is the only thing that differs between the two uses.

The helper stays separate from Pos, which builds the 337-byte TPosUebernahme. The older records share field names with it only in part, and the point of these cases is that they are not position blocks. The first byte of each older record is the length of its first string: 3 for "GRO" and "SAN", 1 for the Jumbo ID "J". None of these is a position letter, so the records must go the route of the older blocks.

The service stanza can give way to the loop without losing a check. The loop still sends a TAltLeistung with GEWERK "SAN" and the text "alt" under 3038, and it still expects the block and the text to be freed. The variables altb and altText serve only that stanza, so they go with it. The request number goes into the failure message, since a loop would otherwise hide which record is at fault.

The ownership test needs the mirror image. At present it uses a position and a phrase with a nested handle from AllocForeign, and it expects the foreign block to stay alive. I add the three older records with foreign texts after the phrase. The record itself belongs to the sender and must go, while the text must still be Alive. The comment that introduces the nested handles names only a position and a phrase, so it has to mention the older records too.

In that same place I also read the hand-over file again after the loop. The position dispatched earlier leaves "GRO", "4711", "m", "Rohr" and "M" as its five lines, and an older record is not to be read as a position. If the Jumbo record were mistaken for one because of its ID "J", the contents would change and the comparison would fail. This is a cheap check on a confusion that the similar field names invite.

The Jumbo test posts three position blocks with 3039 and then looks only at the file, which ends with the lines of the last position, "SAN" and "L100". Whether the first two blocks are released is not checked there, although they are the ones whose lines are overwritten. Each position now gets its own long text, and I collect its two handles before posting it, six in all. After Received every one of them must be invalid. The file check stays exactly as it is.

The write-error test has a similar blind spot. Its position has hText at the default 0, so it shows that the block is freed when WriteHandOverFile throws, but says nothing about a text. That is the path where a leak is most likely to slip in, because an exception can skip a later release. The header says that every block is freed together with the blocks it refers to, and that a failed write does not change this, so I expect the text to be freed in this case as well.

That test has two halves, a direct call and a dispatch through the window, and the second half builds another block from the same p. After the first half the handle in p.hText is no longer valid, so reusing it would test nothing. I therefore give p a fresh text before the dispatch and keep the new block's handle, so that both can be checked. The expectations on the reported error remain.

One case I deliberately leave out is a block with an unknown letter under 3037 whose bytes might resemble an older material record. To aim at that, the test would need the byte offset of hText in TAltMaterial, which belongs to RecordLayouts.h and still has to be checked there. The new cases go through ToBytes instead, so they depend on no offsets. They need no new include either, because Fixture.h already brings in vector, and TAltLeistung, which Records.h declares along with the other two record types, is in use in this file.

@@ -33,6 +33,33 @@
     p.ME = me;
     p.KURZTEXT = text;
     return p;
+  }
+  // A block of one of the older position records, with its request number
+  // and the long text it refers to.
+  struct OldRecord {
+    uint16_t request;
+    win16::HGLOBAL text;
+    win16::HGLOBAL block;
+  };
+  template <class R>
+  OldRecord Old(uint16_t request, R rec, win16::HGLOBAL text) {
+    rec.hText = text;
+    return {request, text, Block(rec)};
+  }
+  // One record for each of 3037 - 3039; newText() makes the long text of each.
+  template <class F>
+  std::vector<OldRecord> OldRecords(F newText) {
+    kelvo::TAltMaterial m;
+    m.LIEFERANT = "GRO";
+    m.MATNR = "4711";
+    kelvo::TAltLeistung l;
+    l.GEWERK = "SAN";
+    l.LSTNR = "L100";
+    kelvo::TAltJumbo j;
+    j.ID = "J";
+    j.JUMBONR = "BAD-01";
+    j.POSNR = 1;
+    return {Old(3037, m, newText()), Old(3038, l, newText()), Old(3039, j, newText())};
   }
   bool Alive(win16::HGLOBAL h) { return win16::GlobalSize(h) != 0 || win16::GlobalFlags(h) != win16::GMEM_INVALID_HANDLE; }
 };
@@ -66,11 +93,19 @@
 
 TEST_F(HandOverTest, AJumboEndsWithTheLinesOfItsLastPosition) {
   THiddenMainForm f;
+  std::vector<win16::HGLOBAL> sent;  // each position's long text and block
   for (auto p : {Pos('J', "", "BAD-01", "Psch", "Badsanierung"), Pos('m', "GRO", "4711", "m", "Rohr"),
-                 Pos('l', "SAN", "L100", "Std", "Montage")})
-    win16::PostMessage(f.Handle(), 3025, Block(p), 3039);
+                 Pos('l', "SAN", "L100", "Std", "Montage")}) {
+    p.hText = Text("Langtext");
+    const win16::HGLOBAL block = Block(p);
+    sent.push_back(p.hText);
+    sent.push_back(block);
+    win16::PostMessage(f.Handle(), 3025, block, 3039);
+  }
   Received();
   EXPECT_EQ(ReadFile(File()), "SAN\r\nL100\r\nStd\r\nMontage\r\nl\r\n");
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(win16::GlobalFlags(sent[i]), win16::GMEM_INVALID_HANDLE) << i;
 }
 
 TEST_F(HandOverTest, NothingChosenLeavesAnExistingFileAndCreatesAMissingOneEmpty) {
@@ -108,14 +143,11 @@
   EXPECT_EQ(win16::GlobalFlags(t), win16::GMEM_INVALID_HANDLE);
   EXPECT_EQ(win16::GlobalFlags(fields), win16::GMEM_INVALID_HANDLE);
 
-  kelvo::TAltLeistung alt;
-  alt.GEWERK = "SAN";
-  alt.hText = Text("alt");
-  const win16::HGLOBAL altText = alt.hText;
-  win16::HGLOBAL altb = Block(alt);
-  f.Dispatch(3025, altb, 3038);
-  EXPECT_EQ(win16::GlobalFlags(altb), win16::GMEM_INVALID_HANDLE);
-  EXPECT_EQ(win16::GlobalFlags(altText), win16::GMEM_INVALID_HANDLE);
+  for (const OldRecord& o : OldRecords([this] { return Text("alt"); })) {
+    f.Dispatch(3025, o.block, o.request);
+    EXPECT_EQ(win16::GlobalFlags(o.block), win16::GMEM_INVALID_HANDLE) << o.request;
+    EXPECT_EQ(win16::GlobalFlags(o.text), win16::GMEM_INVALID_HANDLE) << o.request;
+  }
 
   kelvo::TDokumentUebernahme d;
   d.ID = "M";  // a document's first byte is a length, never an ID letter
@@ -160,7 +192,8 @@
   THiddenMainForm f;
   WriteFile(File(), "alt\r\n");
 
-  // Nested handles of another program's blocks, in a position and a phrase.
+  // Nested handles of another program's blocks, in a position, a phrase and
+  // the older position records.
   const win16::HGLOBAL foreignText = heap->AllocForeign(20), foreignFields = heap->AllocForeign(65);
   auto p = Pos('M', "GRO", "4711", "m", "Rohr");
   p.hText = foreignText;
@@ -176,6 +209,12 @@
   f.Dispatch(3025, flb, 3036);
   EXPECT_EQ(win16::GlobalFlags(ownText), win16::GMEM_INVALID_HANDLE);
   EXPECT_TRUE(Alive(foreignFields));
+  for (const OldRecord& o : OldRecords([&] { return heap->AllocForeign(20); })) {
+    f.Dispatch(3025, o.block, o.request);
+    EXPECT_EQ(win16::GlobalFlags(o.block), win16::GMEM_INVALID_HANDLE) << o.request;
+    EXPECT_TRUE(Alive(o.text)) << o.request;
+  }
+  EXPECT_EQ(ReadFile(File()), "GRO\r\n4711\r\nm\r\nRohr\r\nM\r\n") << "no older record is read as a position";
 
   // The reply's block itself of another program: not read, not freed.
   const win16::HGLOBAL foreignPos = heap->AllocForeign(337);
@@ -220,13 +259,19 @@
 TEST_F(HandOverTest, WriteErrorIsReportedAndTheBlockFreedAllTheSame) {
   std::filesystem::create_directories(prog_ + "/nodir");
   auto p = Pos('M', "GRO", "1", "m", "x");
+  p.hText = Text("Langtext");
   win16::HGLOBAL block = Block(p);
   EXPECT_THROW(kelvo::WriteHandOverFile(prog_ + "/fehlt/$KELVO$.INI", block, 3037, ::getpid()), std::runtime_error);
   EXPECT_EQ(win16::GlobalFlags(block), win16::GMEM_INVALID_HANDLE);
+  EXPECT_EQ(win16::GlobalFlags(p.hText), win16::GMEM_INVALID_HANDLE);
   // Through the window the error goes to the reporter.
   THiddenMainForm f;
   std::filesystem::create_directories(File());  // a directory in the file's place
-  f.Dispatch(3025, Block(p), 3037);
+  p.hText = Text("Langtext");  // the first one is gone
+  block = Block(p);
+  f.Dispatch(3025, block, 3037);
+  EXPECT_EQ(win16::GlobalFlags(block), win16::GMEM_INVALID_HANDLE);
+  EXPECT_EQ(win16::GlobalFlags(p.hText), win16::GMEM_INVALID_HANDLE);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("Übergabedatei"), std::string::npos);
 }
